The wheel step over the left bar's fully expanded map tree is judged only against an absolute limit in milliseconds. The report therefore cannot say how much of a step is the left bar's own cost and how much any tree view pays on the same nodes. The drop case already has a plain tree view to compare with.

Give the wheel step a plain counterpart too: the same nodes, the same notches and the same checks, with the tree sized and scrolling like the left bar's. Report its time and the ratio beside the step. The 2 ms limit stays the only thing judged for the step.

BM_MapTreeScrollStep opens a LeftBar, expands every map in its tree view and times one wheel notch with the paint that follows. Its figure is declared with ZN_BENCH_TIME_LIMIT, a limit of 2.0 ms and a baseline text that begins with "none". If the figure grows, the report shows only that it grew. It does not show whether the left bar's view and model became slower or whether the machine or QTreeView itself did.

The drop case does not have this problem. BM_BareTreeDropRebuildPaint puts a MinimalNodeModel over the same nodes into a plain QTreeView, and the left bar's time is held against it. The natural step is to do the same for the wheel, with the same model, so that the word "bare" means the same thing in both comparisons.

The next question is how to report it. A ZN_BENCH_RATIO needs a limit, and I have no grounds for choosing one: the left bar's rows may carry icons and a delegate that the minimal model lacks, and a guessed factor would either fail for no good reason or judge nothing. The benchmark support already has a form that fits, ZN_BENCH_TIME_LIMIT_BASE. It keeps the absolute limit and prints the baseline's time and the ratio beside it, for scale.

A worked example shows the difference. Suppose a step takes 1.5 ms in the left bar and 0.5 ms in the plain tree. Today the report has 1.5 ms against a limit of 2.0 and no baseline. With the baseline declared it still passes, since 1.5 is below 2.0, and the report also has 0.5 ms and a ratio of 3. If both times double on a slower machine, the limit fails at 3.0 ms, but the ratio is still 3, which tells me that the left bar is not the cause.

The comparison is only honest if both sides run the same loop. Copying the wheel loop into a second benchmark would let the two drift apart with the first change to one of them. So the body of BM_MapTreeScrollStep becomes a helper, stepByWheel, that takes the State and a QTreeView pointer. It begins where the present body calls expandAll() and keeps everything after that. Each benchmark then only has to prepare its view.

The checks at the end of that body move along with it and apply to both views. A step that does not scroll, a step without a paint and a model with the wrong number of top-level rows each skip the benchmark with an error. That matters for the baseline as much as for the subject, because a plain tree that did not scroll or paint would look wonderfully fast and make the ratio meaningless. The row count is asked through view->model(), so it works for the left bar's model and for MinimalNodeModel alike.

The preparation of the plain tree exists already, written out inside BM_BareTreeDropRebuildPaint: open a left bar, read the size of its map tree's viewport, close it, then set up the QTreeView and wait until its window is exposed. I move it into showBareTree and let both plain benchmarks call it. The model and the view stay local variables of each benchmark, with the model declared first, so the view is still destroyed before the model it shows.

There is a trap in the state of the left bar. The drop runs in STATE_EDIT, because an operator who drops cameras is editing. The scroll case never sets a state, so it runs in the one that the element starts with, STATE_PREVIEW. In preview the panel has no add button, so its map tree is probably a little taller than in edit state. A plain tree sized from an editing left bar would then probably show fewer rows than the tree it is compared with.

I therefore give showLeftBar a state parameter and pass the same state to showBareTree. The drop pair uses STATE_EDIT as before, and the scroll pair uses STATE_PREVIEW. BM_MapTreeScrollStep now names its state instead of relying on the initial one, and it can drop its own copy of the resize, show and wait code, which is the same 220 by 900 window and the same wait for the channel tree to load. The maps tab is current in preview, so the map tree is the one on screen.

The second trap is the scroll mode. A QTreeView scrolls by item or by pixel, depending on the style and on what the code sets, and the scroll bar's values mean rows in one mode and pixels in the other. If the left bar's tree scrolled by pixel and the plain one by item, the notches would not do the same work, and the walk from the middle of the tree and back would cover different distances. So showBareTree copies verticalScrollMode() from the left bar's tree.

As an example, take item mode and a notch that moves three lines. A scroll bar at value 50000 goes to 50003, three rows come in at the bottom, and the viewport paints them. With the mode copied, the plain tree makes the same move under the same notch. Had it been left in pixel mode, its scroll bar would have moved by a number of pixels instead, and the two walks could not be compared.

Copying the mode also reaches the plain tree of the drop case, since it goes through the same helper. I accept that: openAsOperator only expands maps and repaints, and nothing there turns the wheel, so the tree stays at its top. Its size, frame, uniform row heights and model are set as they are now, and the ratio limit of 2.0 for the drop is untouched.

One inequality remains, and the comment should not hide it. The plain view is resized to the size of the left bar's viewport, and its own scroll bar usually takes some width out of that. The height, and with it roughly the number of rows, agrees, but the painted strip can be narrower by the scroll bar. The drop baseline already works like this. Widening the view would shift the drop's judged ratio, so I leave it and say in the helper's comment that the view, not its viewport, has that size.

What the run has to pin down follows from these points. Both scroll benchmarks must finish without a skip, which means that every notch scrolled, every step painted and both models show the expected maps. The baseline is registered with the same argument, unit and five repetitions as the subject, because the figure refers to it by its full name, "BM_BareTreeScrollStep/100000", and a name that matches no benchmark would leave the comparison empty. The comment at the top of the file also has to say that the wheel step now has a bare form.

@@ -1,6 +1,7 @@
 // The left bar's map tree on a large tree: a drop's model rebuild plus the next paint against
 // the bare form (a minimal model over the same nodes reset in a plain QTreeView, the same maps
-// expanded again, painted), and a wheel step through the fully expanded tree.
+// expanded again, painted), and a wheel step through the fully expanded tree beside the same
+// step in the bare form.
 #include <benchsupport.h>
 
 #include <emaptree.h>
@@ -106,10 +107,11 @@
     view->viewport()->repaint();
 }
 
-// The left bar as the operator has it while placing cameras, shown and loaded.
-void showLeftBar(LeftBar* bar)
-{
-    bar->setState(ZN::STATE_EDIT);
+// The left bar as the operator has it in a state, shown and loaded: STATE_EDIT while placing
+// cameras, STATE_PREVIEW while only looking through the maps.
+void showLeftBar(LeftBar* bar, ZN::StateType state)
+{
+    bar->setState(state);
     bar->resize(220, 900);
     bar->show();
     while (!bar->windowHandle() || !bar->windowHandle()->isExposed() ||
@@ -117,12 +119,36 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// The bare form of the left bar's map tree in a state: a plain QTreeView on the minimal model
+// over the same nodes, shown. The view is as large as the viewport of the left bar's tree, so
+// that about as much is painted, and scrolls in the same mode (by rows or by pixels), so that
+// a wheel notch does the same work.
+void showBareTree(QTreeView* view, MinimalNodeModel* model, ZN::StateType state)
+{
+    {
+        LeftBar bar;
+        showLeftBar(&bar, state);
+        const QTreeView* mapTree = bar.mapTreeView();
+        view->resize(mapTree->viewport()->size());
+        view->setVerticalScrollMode(mapTree->verticalScrollMode());
+    }
+    flushDeletes();
+    model->setRoot(znEMapTree()->rootNode());
+    view->setHeaderHidden(true);
+    view->setUniformRowHeights(true);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setModel(model);
+    view->show();
+    while (!view->windowHandle() || !view->windowHandle()->isExposed())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 void BM_LeftBarDropRebuildPaint(benchmark::State& state)
 {
     buildTree(int(state.range(0)));
     EMapTree* tree = znEMapTree();
     LeftBar bar;
-    showLeftBar(&bar);
+    showLeftBar(&bar, ZN::STATE_EDIT);
     QTreeView* view = bar.mapTreeView();
     EMapTreeNode* map = tree->rootNode()->childs(false).first();
     openAsOperator(view);
@@ -171,25 +197,9 @@
 {
     buildTree(int(state.range(0)));
     EMapTree* tree = znEMapTree();
-    // A viewport as large as the left bar's map tree has: as many rows and pixels painted.
-    QSize viewportSize;
-    {
-        LeftBar bar;
-        showLeftBar(&bar);
-        viewportSize = bar.mapTreeView()->viewport()->size();
-    }
-    flushDeletes();
     MinimalNodeModel model;
-    model.setRoot(tree->rootNode());
     QTreeView view;
-    view.setHeaderHidden(true);
-    view.setUniformRowHeights(true);
-    view.setFrameShape(QFrame::NoFrame);
-    view.setModel(&model);
-    view.resize(viewportSize);
-    view.show();
-    while (!view.windowHandle() || !view.windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    showBareTree(&view, &model, ZN::STATE_EDIT);
     EMapTreeNode* map = tree->rootNode()->childs(false).first();
     openAsOperator(&view);
     int n = 0;
@@ -213,19 +223,12 @@
         state.SkipWithError("the bare tree was not laid out");
 }
 
-// One notch of the mouse wheel over the map tree with every map expanded, and the paint the
-// event loop then runs: the view moves what it has drawn and paints the rows brought in, and
-// the scroll bar. Walks down from the middle of the tree and back, so every step scrolls.
-void BM_MapTreeScrollStep(benchmark::State& state)
-{
-    buildTree(int(state.range(0)));
-    LeftBar bar;
-    bar.resize(220, 900);
-    bar.show();
-    while (!bar.windowHandle() || !bar.windowHandle()->isExposed() ||
-           bar.videoTreeView()->isLoading())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    QTreeView* view = bar.mapTreeView();
+// Runs the benchmark's iterations on a shown view of the map tree, the left bar's or the bare
+// one, with every map expanded. Each is one notch of the mouse wheel and the paint the event
+// loop then runs: the view moves what it has drawn and paints the rows brought in, and the
+// scroll bar. Walks down from the middle of the tree and back, so every step scrolls.
+void stepByWheel(benchmark::State& state, QTreeView* view)
+{
     view->expandAll();
     QScrollBar* scroll = view->verticalScrollBar();
     scroll->setValue(scroll->maximum() / 2);
@@ -257,12 +260,34 @@
         state.SkipWithError("the map tree does not show the tree asked for");
 }
 
+// A wheel step through the left bar's map tree, as an operator looking for a map makes it.
+void BM_MapTreeScrollStep(benchmark::State& state)
+{
+    buildTree(int(state.range(0)));
+    LeftBar bar;
+    showLeftBar(&bar, ZN::STATE_PREVIEW);
+    stepByWheel(state, bar.mapTreeView());
+}
+
+// The bare form of a wheel step: the same notches over a plain QTreeView on the minimal model,
+// sized after the left bar in the same state. What is left of the step above is the left bar's
+// own view, model and drawing.
+void BM_BareTreeScrollStep(benchmark::State& state)
+{
+    buildTree(int(state.range(0)));
+    MinimalNodeModel model;
+    QTreeView view;
+    showBareTree(&view, &model, ZN::STATE_PREVIEW);
+    stepByWheel(state, &view);
+}
+
 } // namespace
 
 // Short cases are repeated and compared by their medians.
 BENCHMARK(BM_LeftBarDropRebuildPaint)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_BareTreeDropRebuildPaint)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_MapTreeScrollStep)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_BareTreeScrollStep)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 ZN_BENCH_RATIO("BM_LeftBarDropRebuildPaint/100000", "BM_BareTreeDropRebuildPaint/100000", 2.0,
                "left bar drop rebuild+paint vs a bare tree view",
@@ -272,6 +297,9 @@
 ZN_BENCH_COUNTER_LIMIT("BM_LeftBarDropRebuildPaint/100000", "ms per rebuild", 100,
                        "left bar drop rebuild+paint, ms (100,000 nodes)",
                        "none: the drop's own time, without the tree's bookkeeping between drops");
-ZN_BENCH_TIME_LIMIT("BM_MapTreeScrollStep/100000", 2.0,
-                    "map tree wheel step + paint, ms (100,000 nodes)",
-                    "none: an absolute limit on one wheel notch and the paint it schedules");
+// The limit on a wheel step is absolute; the bare form only gives it a scale.
+ZN_BENCH_TIME_LIMIT_BASE("BM_MapTreeScrollStep/100000", "BM_BareTreeScrollStep/100000", 2.0,
+                         "map tree wheel step + paint, ms (100,000 nodes)",
+                         "for scale, the limit being absolute: the same wheel notches and "
+                         "paints in a plain QTreeView as large as the map tree's viewport, "
+                         "every map expanded, on a 40-line QAbstractItemModel over the nodes");
